The tool table editor keeps its fixed design in tables that belong together only by position. The Zoll headings sit in a second list that relies on an offset into the first. The columns rely on the numeric value of `Werkzeugfeld`, and the order of the three buttons is repeated in several places. A reordered entry still compiles and puts a wrong unit, column or click handler on screen. Please keep both texts of a heading together, name the buttons instead of counting them, and let a misordered column or button table, or a column that is not under its unit heading, fail the build. The window must look and behave as it does now.

The design section describes the window through several tables, and their relations live mostly in comments. One comment says that the headings from index 3 on are replaced by position, another that `kopfZoll` runs parallel to `kopf`, and a third that the order of save, open and back has to match in three places. These comments are correct, but only a careful reader enforces them. The compiler accepts any order, because all entries of a table have the same type.

The headings are the clearest case. `kopf` holds seven entries, and `kopfZoll` holds the four texts that replace the last four of them. `einheitAnwenden` joins the two by adding `ersteEinheit`, which is 3, to the index in `kopfZoll`. If someone inserts another column title ahead of the unit headings and forgets that constant, the first Zoll text lands on the new title and the last unit heading keeps its mm text. Nothing would point to the cause.

The cause is that one heading is described in two places. I therefore want an entry that holds the whole heading: its name, mm text and rectangle as a `Beschriftung`, and next to them its Zoll text. The three column titles have no Zoll text, so theirs is null. That makes `ersteEinheit` unnecessary, since the entry itself says whether it follows the unit.

As an example, take the heading "L mm" when the unit changes to Zoll. Today the loop reaches `i` equal to 2, computes `k` as 5, and passes "L mm" and "L Zoll" to `kopftext`. With the combined table the loop reaches `k` equal to 5 directly, finds a Zoll text in that entry, and passes the same two strings. For "Feinkorrektur" at index 2, today's loop never gets there, while the new loop finds a null Zoll text and leaves the label alone. The visible result is the same in both cases.

The position of a heading in `kopf` still matters: `FormResize` takes heading rectangles from the computed layout by index, and `Tooldatenlayout` documents that order. I keep the order as it is and say so in the comment on the table. I also size the array with `Tooldatenkoepfe`, so that its length comes from the same constant as the layout's heading array.

The columns have a similar weakness. `spalten` is indexed by the numeric value of `Werkzeugfeld`, yet an entry does not say which field it describes. If the entries for "D" and "LK" changed places, the code would still compile, but the diameter box would get the name and design position of the length correction. Adding the field to each entry makes it self-describing, and a compile-time check can then compare the field with the index at which the entry stands.

I considered looking up a column by its field at run time, which would tolerate any order. That would fix only the design table, however, because the box rectangles from the layout are also ordered by field. Keeping the direct index and proving the order at compile time is simpler, costs nothing when the program runs, and leaves the creation order of the boxes alone.

The column table carries one more relation that can be checked: the boxes of a column should lie directly under its unit heading. Box positions count from the panel, so the left edge of a column is `panelLinks` plus its `links`. With `panelLinks` at 69, the four columns start at 81, 199, 377 and 495, which are the left edges of the four unit headings. The widths agree too: 93, 93, 92 and 92. Since the entries with a Zoll text are now recognisable, a constexpr function can walk through them and compare each one with the next column.

Suppose a maintainer moves the length correction box from 308 to 300. Today this builds, and at design size the box starts at 369 while its heading stays at 377. With the check, the build stops with a message about columns and unit headings. A Zoll text added to a title such as "Feinkorrektur" is caught as well, because the pairing no longer works out. Removing one is caught because the number of unit headings then differs from the number of columns.

The buttons need a slightly different treatment. Their order appears in the `knoepfe` table, in the `ziele` array of `knoepfeAnlegen` and in a local array in `FormResize`. The button pointers are private members of `TTooldaten`, so a table in the anonymous namespace cannot refer to them, and moving everything into one table is not possible without touching the class declaration. An enum `Knopf` solves this: the design table carries it, and both member functions use it to say which button they mean.

In `knoepfeAnlegen` a small lambda creates one button, marks it with `alsLeistenknopf`, connects its click and returns it. The three assignments then state member, place and handler on one line each, which replaces the array of pointers to pointers. I call them in the order save, open, back, so the widgets are created in the same sequence as before. In `FormResize` a similar lambda sets geometry and font for a named button, so the order of those three calls no longer matters.

Columns and buttons need the same kind of check, namely that an entry stands at the index given by its key. One constexpr template that takes the table and a pointer to the key member covers both, and `static_assert` gives each table its own message. The rectangles can take part in constant expressions because the tables are already constexpr, and `x()` and `width()` of `QRect` are constexpr in Qt as well.

The checks have limits. They do not prove that a heading stands at the right index for the layout, and they cannot stop someone from passing `Speichern_Tooldaten` together with the wrong `Knopf`. That second mistake now has to be written out by name, though, and is much easier to spot than a shifted array entry. The translated strings stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations should continue to apply.

No public function changes its signature, so the application and the tool selection go on using the editor as they do now. A run-time test can pin down the unchanged surface: after a switch to Zoll the four unit headings change and the three titles keep their text, and switching back restores the mm texts. It can also check that each button still has its name and triggers its own action. The ordering rules need no run-time test, because a violation keeps the program from building.

@@ -38,29 +38,30 @@
 
 using Beschriftung = Tabelleneditor::Beschriftung;
 
-// The order matters: the first three are column titles, and those from index 3 on are unit
-// headings that einheitAnwenden replaces by position.
-constexpr std::array<Beschriftung, 7> kopf{{
-    {"Laenge", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Länge"), {81, 2, 93, 27}},
-    {"TDurchmesser", "Ø", {199, 2, 93, 27}},
-    {"fein", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Feinkorrektur"), {377, 2, 210, 27}},
-    {"Labelmm1", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "mm"), {81, 30, 93, 27}},
-    {"Labelmm2", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "mm"), {199, 30, 93, 27}},
-    {"LabelLmm", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "L mm"), {377, 30, 92, 27}},
-    {"LabelDurschmesser_mm",
-     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Ø mm"),
-     {495, 30, 92, 27}},
+// A heading with both of its texts. The text in `design` is the one for mm; `zoll` replaces it
+// while the boxes show Zoll and is null for a column title, which is the same in both units.
+struct Kopf {
+    Beschriftung design;
+    const char* zoll;
+};
+
+// In the order of Tooldatenlayout::kopf, from which FormResize places the headings by position.
+constexpr std::array<Kopf, Tooldatenkoepfe> kopf{{
+    {{"Laenge", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Länge"), {81, 2, 93, 27}}, nullptr},
+    {{"TDurchmesser", "Ø", {199, 2, 93, 27}}, nullptr},
+    {{"fein", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Feinkorrektur"), {377, 2, 210, 27}},
+     nullptr},
+    {{"Labelmm1", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "mm"), {81, 30, 93, 27}},
+     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Zoll")},
+    {{"Labelmm2", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "mm"), {199, 30, 93, 27}},
+     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Zoll")},
+    {{"LabelLmm", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "L mm"), {377, 30, 92, 27}},
+     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "L Zoll")},
+    {{"LabelDurschmesser_mm",
+      QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Ø mm"),
+      {495, 30, 92, 27}},
+     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Ø Zoll")},
 }};
-
-// The unit headings (kopf from index 3 on) while the boxes show Zoll.
-constexpr std::size_t ersteEinheit = 3;
-// Parallel to kopf from ersteEinheit on: entry 2, "L Zoll", belongs to kopf[5], "L mm".
-constexpr std::array<const char*, 4> kopfZoll{
-    QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Zoll"),
-    QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Zoll"),
-    QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "L Zoll"),
-    QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "Ø Zoll"),
-};
 
 // The last label starts further left and is wider because "T10" has one more character.
 constexpr std::array<QRect, Werkzeuganzahl> zeilenlabels{{
@@ -84,39 +85,78 @@
 constexpr int panelBreite = 533;
 constexpr int panelHoehe = 30;
 
-// The four boxes of a row, in the order of Werkzeugfeld; tool 1's diameter box is "T1d".
+// Whether each entry of a table stands at the index that its key, an enum value, gives.
+template <typename Eintrag, std::size_t N, typename Schluessel>
+constexpr bool amPlatz(const std::array<Eintrag, N>& tabelle, Schluessel Eintrag::*schluessel) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(tabelle[i].*schluessel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four boxes of a row; tool 1's diameter box is "T1d".
 struct Spalte {
+    Werkzeugfeld feld;
     const char* endung;
     const char* endungT1;
     int links;
     int breite;
 };
 
-// Indexed by the numeric value of Werkzeugfeld; reordering one without the other would put values
-// into the wrong columns.
+// Indexed by the numeric value of Werkzeugfeld.
 constexpr std::array<Spalte, Werkzeugfelder> spalten{{
-    {"L", "L", 12, 93},
-    {"D", "d", 130, 93},
-    {"LK", "LK", 308, 92},
-    {"Dk", "Dk", 426, 92},
+    {Werkzeugfeld::Laenge, "L", "L", 12, 93},
+    {Werkzeugfeld::Durchmesser, "D", "d", 130, 93},
+    {Werkzeugfeld::LaengeFein, "LK", "LK", 308, 92},
+    {Werkzeugfeld::DurchmesserFein, "Dk", "Dk", 426, 92},
 }};
+static_assert(amPlatz(spalten, &Spalte::feld), "spalten must follow the order of Werkzeugfeld");
+
+// Whether unit headings and columns pair up one to one, with the same left edge and width.
+constexpr bool spaltenUnterKopf() {
+    std::size_t s = 0;
+    for (const Kopf& k : kopf) {
+        if (k.zoll == nullptr) {
+            continue;
+        }
+        if (s == spalten.size() || k.design.ort.x() != panelLinks + spalten[s].links ||
+            k.design.ort.width() != spalten[s].breite) {
+            return false;
+        }
+        ++s;
+    }
+    return s == spalten.size();
+}
+static_assert(spaltenUnterKopf(), "each column must stand under its unit heading");
 constexpr int boxOben = 2;
 constexpr int boxHoehe = 25;
 
 // One rectangle for all ten memos, which lie on top of one another.
 constexpr QRect memo{617, 57, 136, 152};
 
-// knoepfeAnlegen and FormResize pair these with the button members by position, so the order save,
-// open, back has to match in all three places.
-constexpr std::array<Beschriftung, 3> knoepfe{{
-    {"Speichern_Tooldaten",
-     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Speichern"),
-     {617, 246, 136, 31}},
-    {"toeffnen", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Öffnen"), {617, 295, 136, 31}},
-    {"Abbrechen_tooldaten",
-     QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Zurück"),
-     {617, 345, 136, 30}},
+// The value is the index into knoepfe and into Tooldatenlayout::knopf.
+enum class Knopf { Speichern, Oeffnen, Zurueck };
+
+struct Knopfentwurf {
+    Knopf knopf;
+    Beschriftung design;
+};
+
+constexpr std::array<Knopfentwurf, Tooldatenknoepfe> knoepfe{{
+    {Knopf::Speichern,
+     {"Speichern_Tooldaten",
+      QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Speichern"),
+      {617, 246, 136, 31}}},
+    {Knopf::Oeffnen,
+     {"toeffnen", QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Öffnen"), {617, 295, 136, 31}}},
+    {Knopf::Zurueck,
+     {"Abbrechen_tooldaten",
+      QT_TRANSLATE_NOOP("drehen::Tabelleneditor", "&Zurück"),
+      {617, 345, 136, 30}}},
 }};
+static_assert(amPlatz(knoepfe, &Knopfentwurf::knopf), "knoepfe must follow the order of Knopf");
 
 constexpr int beschriftungPixel = 23;
 constexpr int boxPixel = 18;
@@ -198,12 +238,13 @@
         koepfe_[k]->setGeometry(l.kopf[k]);
         koepfe_[k]->setFont(QtTextMeasure::font(e.kopfSchrift, l.kopfGroesse));
     }
-    const std::array<QPushButton*, Tooldatenknoepfe> knoepfe{Speichern_Tooldaten, toeffnen,
-                                                             Abbrechen_tooldaten};
-    for (std::size_t k = 0; k < knoepfe.size(); ++k) {
-        knoepfe[k]->setGeometry(l.knopf[k]);
-        knoepfe[k]->setFont(QtTextMeasure::font(e.knopfSchrift, l.knopfGroesse));
-    }
+    const auto knopfSetzen = [&e, &l](QPushButton* knopf, entwurf::Knopf platz) {
+        knopf->setGeometry(l.knopf[static_cast<std::size_t>(platz)]);
+        knopf->setFont(QtTextMeasure::font(e.knopfSchrift, l.knopfGroesse));
+    };
+    knopfSetzen(Speichern_Tooldaten, entwurf::Knopf::Speichern);
+    knopfSetzen(toeffnen, entwurf::Knopf::Oeffnen);
+    knopfSetzen(Abbrechen_tooldaten, entwurf::Knopf::Zurueck);
 }
 
 TTooldaten::~TTooldaten() = default;
@@ -220,7 +261,8 @@
 
 void TTooldaten::kopfAnlegen() {
     for (std::size_t i = 0; i < entwurf::kopf.size(); ++i) {
-        koepfe_[i] = Tabelleneditor::kopfAnlegen(entwurf::kopf[i], entwurf::beschriftungPixel);
+        koepfe_[i] =
+            Tabelleneditor::kopfAnlegen(entwurf::kopf[i].design, entwurf::beschriftungPixel);
     }
 }
 
@@ -285,19 +327,16 @@
 }
 
 void TTooldaten::knoepfeAnlegen() {
-    // Pairs the address of each button member with its click handler, so one loop can create,
-    // connect and store all three. The order is that of entwurf::knoepfe.
-    const std::array<std::pair<QPushButton**, void (TTooldaten::*)()>, 3> ziele{{
-        {&Speichern_Tooldaten, &TTooldaten::Speichern_TooldatenClick},
-        {&toeffnen, &TTooldaten::toeffnenClick},
-        {&Abbrechen_tooldaten, &TTooldaten::Abbrechen_tooldatenClick},
-    }};
-    for (std::size_t i = 0; i < ziele.size(); ++i) {
-        auto* knopf = knopfAnlegen(entwurf::knoepfe[i], entwurf::knopfPixel);
+    const auto neu = [this](entwurf::Knopf platz, void (TTooldaten::*klick)()) {
+        const auto& k = entwurf::knoepfe[static_cast<std::size_t>(platz)];
+        auto* knopf = knopfAnlegen(k.design, entwurf::knopfPixel);
         alsLeistenknopf(*knopf);
-        connect(knopf, &QPushButton::clicked, this, ziele[i].second);
-        *ziele[i].first = knopf;
-    }
+        connect(knopf, &QPushButton::clicked, this, klick);
+        return knopf;
+    };
+    Speichern_Tooldaten = neu(entwurf::Knopf::Speichern, &TTooldaten::Speichern_TooldatenClick);
+    toeffnen = neu(entwurf::Knopf::Oeffnen, &TTooldaten::toeffnenClick);
+    Abbrechen_tooldaten = neu(entwurf::Knopf::Zurueck, &TTooldaten::Abbrechen_tooldatenClick);
 }
 
 // Tab runs through the rows as T1, T4, T7, T8, T9, T3, T2, T5, T6, T10, within a row from length
@@ -454,11 +493,12 @@
                          feldwert(zustand_.Werkzeugtabelle[z], feld), alt);
         }
     }
-    // Only the four unit headings change; index 0 here is kopf[3]. The column titles before them
-    // are the same in both units.
-    for (std::size_t i = 0; i < entwurf::kopfZoll.size(); ++i) {
-        const std::size_t k = entwurf::ersteEinheit + i;
-        koepfe_[k]->setText(kopftext(entwurf::kopf[k].text, entwurf::kopfZoll[i]));
+    // Only the headings with a Zoll text change; the column titles are the same in both units.
+    for (std::size_t k = 0; k < entwurf::kopf.size(); ++k) {
+        const entwurf::Kopf& kopf = entwurf::kopf[k];
+        if (kopf.zoll != nullptr) {
+            koepfe_[k]->setText(kopftext(kopf.design.text, kopf.zoll));
+        }
     }
 }
 
